The lifecycle tests cover the ordinary paths but leave several edge cases unchecked. Please cover these:

- activating a parent whose child, or whose own component, was switched off beforehand
- asking twice for the same object to be destroyed
- destroying an object that was never active, including what handles to it report afterwards
- requesting a scene file that does not exist, where the running scene must carry on
- component look-ups that start at an inactive object

Game rules can easily run into these situations, and a wrong or repeated lifecycle call there would be hard to trace. Existing checks must stay as they are.

The action table describes each lifecycle rule by its plainest example. Activating `A/Sleeper` brings up both `S` and `I`, and destroying `A` produces one disabled and one destroyed call for each live component below it. Those cases fix the order of calls, but they say little about what happens when part of the tree has been switched off beforehand, or when a request is repeated or cannot be met. That is where a lifecycle usually goes wrong, because the engine has to remember what it has already done to each component.

I start with activation. The present case expects `S.created`, `S.enabled`, `I.created`, `I.enabled`, `S.start`, `I.start`. If `Inner` is switched off while `Sleeper` is still inactive, the same activation should give just `S.created`, `S.enabled`, `S.start`. An object is active in the hierarchy when it and all its ancestors are active, so the parent's activation must not override the child's own flag. Switching `Inner` off should also write nothing by itself, since `I` has never been enabled.

The second activation case switches off the component instead of an object. With `S` disabled before `Sleeper` becomes active, I expect `S.created`, `I.created`, `I.enabled`, `I.start`. Creation depends on the object becoming active, while enabling also needs the component's own switch, and the scene load already treats the disabled `B` this way. The case also shows that a disabled component on the parent does not hold back the child's component, and that no start is made for something that was never enabled.

For destruction, the present case makes one request for `A` and shows that it waits for the end of the frame. It does not ask what a second request for the same object does. I take the `A/Child` pointer once, call `Destroy` on it twice and run two frames. The expected result is `C.disabled`, `C.destroyed`, each exactly once. The second frame matters because a duplicate entry might be processed late, and a single step would miss it. `Object` has `IsDestroyQueued`, so the engine probably ignores the second request through that flag, but the test should pin down the calls and not the mechanism.

Destroying `A` already takes `Sleeper` with it, and the expected list there has no entry for `S` or `I`. That covers a component that was never created only as part of a larger tree. A direct request for `A/Sleeper` is a different entry point, and it should write nothing at all, so the expected list is empty. A component that never had its created call has nothing to undo, and a lone destroyed call could make it release things it never acquired.

An empty list has a weakness: a `Destroy` that silently did nothing would satisfy it too. I therefore pair it with a separate test on handles. It takes a handle to `Sleeper` and one to the `Probe` on `Inner`, checks that the second is valid although nothing there has ever run, destroys `Sleeper` and steps one frame. Both handles must then test as gone, and `Find` must return `nullptr` for the path. Together the two tests say that the object disappears, and that it does so without calls.

The scene change is covered for a file that loads, so the failing counterpart belongs next to it. `LoadSceneFile` merely records a request, and the file is read when the frame carries it out. `LastLoadError` is documented as the message of the last load that failed, with the engine staying on the scene it had. So for `scenes/NoSuchScene.json` I expect no lifecycle calls during the step and a non-empty message. I do not compare the text of that message, because its wording is not what this test is about.

An empty journal alone does not prove that the old scene still works, so the test then deactivates `A` and expects `A1.disabled`, `A2.disabled`, `C.disabled`. This confirms that the object can still be found and that its components are still enabled and reacting. I prefer this to comparing scene pointers, because it checks the behaviour a game would depend on after a failed load.

The look-up test counts three probes when `GetComponentsInChildren` is asked for inactive ones, but that search starts at the active `Root`. Starting at `Off`, `GetComponentInChildren<Probe>()` returns `nullptr` at once because the object is not active in the hierarchy, and with `true` it finds the probe whose `_id` is `off`. `GetComponentInParent<Probe>()` behaves differently inside: it skips the inactive object and goes on to `Root`, which has no `Probe`, so it also ends with `nullptr`. With `true` it stops at `Off` itself.

I considered putting the failed load into the action table, but it checks the error message as well as the calls, so it reads better as its own test. The activation and destruction cases do fit the table, since each is one action with one expected list. Everything uses `kScene` or the tree the look-up test already builds, so no new fixture file is needed; the one file name introduced must simply stay absent from the test content. No existing expectation changes.

@@ -84,6 +84,23 @@
                      h.Step();
                    },
                    {"S.created", "S.enabled", "I.created", "I.enabled", "S.start", "I.start"}},
+        ActionCase{"ActivationLeavesOutAChildSwitchedOffBefore",
+                   [](engine::Harness& h) {
+                     // Inner has never been active, so switching it off writes nothing by itself.
+                     h.Find("A/Sleeper/Inner")->SetActive(false);
+                     h.Find("A/Sleeper")->SetActive(true);
+                     h.Step();
+                   },
+                   {"S.created", "S.enabled", "S.start"}},
+        ActionCase{"ActivationOnlyCreatesAComponentDisabledBefore",
+                   [](engine::Harness& h) {
+                     // S is treated like B at load: created, but neither enabled nor started. Its
+                     // switch is its own and does not hold back Inner.
+                     h.Get<Probe>("A/Sleeper")->SetEnabled(false);
+                     h.Find("A/Sleeper")->SetActive(true);
+                     h.Step();
+                   },
+                   {"S.created", "I.created", "I.enabled", "I.start"}},
         ActionCase{"DeactivateParentDisablesChildrenToo",
                    [](engine::Harness& h) { h.Find("A")->SetActive(false); },
                    {"A1.disabled", "A2.disabled", "C.disabled"}},
@@ -114,6 +131,21 @@
                    },
                    {"queued", "A1.disabled", "A2.disabled", "C.disabled", "A1.destroyed", "A2.destroyed",
                     "C.destroyed"}},
+        ActionCase{"DestroyAskedForTwiceHappensOnce",
+                   [](engine::Harness& h) {
+                     engine::Object* child = h.Find("A/Child");
+                     child->Destroy();
+                     child->Destroy();
+                     // The second frame would show a request left over from the first.
+                     h.Step(2);
+                   },
+                   {"C.disabled", "C.destroyed"}},
+        ActionCase{"DestroyingAnObjectThatWasNeverActiveCallsNothing",
+                   [](engine::Harness& h) {
+                     h.Find("A/Sleeper")->Destroy();
+                     h.Step();
+                   },
+                   {}},
         ActionCase{"ACopyMadeDuringAFrameStartsOnTheNextFrame",
                    [](engine::Harness& h) {
                      auto& e = h.GetEngine();
@@ -142,6 +174,18 @@
   EXPECT_EQ(component.Get(), nullptr);
 }
 
+TEST_F(Lifecycle, HandlesToObjectsThatWereNeverActiveTestAsGoneToo) {
+  h.LoadSceneText(kScene);
+  auto sleeper = engine::HandleTo(h.Find("A/Sleeper"));
+  auto inner = engine::HandleTo(h.Get<Probe>("A/Sleeper/Inner"));
+  EXPECT_TRUE(inner) << "a component exists before it is created by the lifecycle";
+  h.Find("A/Sleeper")->Destroy();
+  h.Step();
+  EXPECT_FALSE(sleeper);
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(h.Find("A/Sleeper"), nullptr);
+}
+
 TEST_F(Lifecycle, SceneChangeEndsTheOldSceneBeforeTheNewOneIsCreated) {
   h.LoadSceneText(kScene);
   h.Step();
@@ -158,6 +202,20 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "A1.destroyed"), 1);
   // Iterators into one vector compare by position, so less means written earlier.
   EXPECT_LT(std::find(calls.begin(), calls.end(), "A1.destroyed"), std::find(calls.begin(), calls.end(), "Only.created"));
+}
+
+TEST_F(Lifecycle, ASceneFileThatDoesNotExistLeavesTheOldSceneRunning) {
+  h.LoadSceneText(kScene);
+  h.Step();
+  Take();
+  h.GetEngine().LoadSceneFile("scenes/NoSuchScene.json");
+  h.Step();
+  EXPECT_EQ(Take(), Calls{}) << "a failed load must not touch the running scene";
+  EXPECT_FALSE(h.GetEngine().LastLoadError().empty());
+  // The old scene is not just still there, its components also still react.
+  ASSERT_NE(h.Find("A"), nullptr);
+  h.Find("A")->SetActive(false);
+  EXPECT_EQ(Take(), (Calls{"A1.disabled", "A2.disabled", "C.disabled"}));
 }
 
 // Not in the registry: only AddComponent<T> knows what it overrides.
@@ -211,6 +269,13 @@
   all.clear();
   root->GetComponentsInChildren(all, true);
   EXPECT_EQ(all.size(), 3u);
+  // A search that starts at an inactive object passes over that object's own Probe as well.
+  engine::Object* off = h.Find("Root/Off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(off->GetComponentInParent<Probe>(), nullptr);
+  EXPECT_EQ(off->GetComponentInChildren<Probe>(true)->_id, "off");
+  EXPECT_EQ(off->GetComponentInParent<Probe>(true)->_id, "off");
 }
 
 }  // namespace
